The end-to-end tests of the settings file can give misleading results. The check that a pipe, a link or a huge file in the settings file's place is left alone takes its "before" values only after the program has quit, so it cannot notice a replacement. When a run fails in the first-start or edge-case test, the checks still go on and judge a file that the quit did not write. Make the comparison real, stop judging the file after a failed run, and report each hostile thing as its own test, so that one failure does not hide the others.

The most serious problem is in the hostile-file test. It builds `const QFileInfo before(ini)` ahead of the run and `after(ini)` behind it, then compares `isSymLink()` and `size()`. A `QFileInfo` constructed from a path does not read the attributes in its constructor. It reads them when they are first asked for and caches them from then on. The first question to `before` stands in the `EXPECT_EQ` lines, after the program has exited, so both objects describe the same later state.

Take the link case and suppose that the quit replaces the link with a regular file. Under the present lines `before.isSymLink()` and `after.isSymLink()` are both false, and the two sizes are equal as well. `target.ini` is untouched, and the folder still holds exactly one entry named `Envolo.ini`. Every check passes although the link is gone. With the attributes taken before the run, the earlier mode says symbolic link and the later one says regular file, so the test fails as it should.

The huge file has the same hole. If the quit cut it down to its two short lines, both `size()` calls would return that small number and agree. Even a working size comparison would miss a rewrite of equal length, so I also want to compare the bytes. The comment on the present lines promises that the size check shows the file was not rewritten, and the new checks have to earn that promise.

The smallest repair would be to store `isSymLink()` and `size()` in local variables before the run. I prefer `lstat`, because `sys/stat.h` is already included and the call does its reading at once. It describes the entry itself: it neither follows the link nor opens the pipe. Comparing `st_mode` then covers more than the link flag, since it also tells a pipe from an empty regular file, which the old pair of checks could not do even with correct timing.

For a link, `st_size` is about the link itself and not its target, so two further comparisons belong beside it. `QFile::symLinkTarget` is read before and after, and it gives an empty string for anything that is not a link. The content of `target.ini` is still compared with the bytes that were planted, so nothing that the old size check was meant to cover is lost.

Reading content needs care with the pipe, because opening a pipe that has no writer would block the test. I therefore read `Envolo.ini` only when `S_ISREG` holds for the mode. If a pipe were turned into a regular file, the earlier bytes would be empty and the mode comparison would fail anyway. The content check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print 50 MiB into the failure message.

The second problem is how `runAndQuit` reports a failure. It is a void function with `ASSERT_TRUE` inside, and such an assertion returns only from the function in which it stands. The test that called it carries on. In the edge-case loop this means that, when the window does not open, the following expectations read the file that the loop planted itself.

Suppose that a case's `c.ini` holds `Enveloppe=-1` and its `c.format` is `-1`. If the program fails to start, the present lines record that failure and then compare the planted `Enveloppe=-1` with the expected `-1`, which agrees. Other checks on the same untouched file may fail, and those messages look like faults in the settings code. With the new lines the failed run is reported once and the loop moves on to the next case without looking at the file.

One way to get this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the loop, however, that would abandon the remaining cases after the first failed run. Testing `HasFatalFailure()` and continuing does not help either, because it stays true for the rest of the test. Returning `::testing::AssertionResult` fits better: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` with `continue`, and the text about the window or the exit still reaches the failure output.

The hostile-file test repeats the same start, Alt+Q and exit sequence, with one extra step in the middle where a message window must appear and be confirmed with Return. I give `runAndQuit` an optional window title for that step. With the default empty title it does what the other tests need, and with `Envolo` it waits for the window by title and sends Return to it. The sequence and its messages then exist in one place.

The hostile things also sit in a loop whose body is full of fatal assertions. If the pipe case fails to open the window, the link and the huge file are not tried at all. More `continue` statements could work around this, but planting and `lstat` need fatal checks of their own, so a value-parameterized test is the cleaner shape. Each thing gets its own name and, through the fixture, its own temporary folder. The removals between cases and at the end then have no purpose, since `TempFolder` removes itself with everything in it.

I leave the edge cases as a loop. Each of them rewrites the whole settings file as plain text before it runs, and `SCOPED_TRACE` already names the case in a failure. Once a failed run leads to `continue`, no case there can hide a later one. Making them parameterized as well would mostly move the table without making any check stronger.

Planting itself should also be checked. The present lambdas ignore the results of `mkfifo` and `symlink`, so a thing that could not be created only shows up later as a missing message window. The functions that plant now return whether they succeeded, and the huge file is read back to confirm it. They need no captures, so a plain function pointer is enough and `<functional>` can go. A small `PrintTo` makes gtest print the name of the parameter instead of raw bytes.

One visible consequence is that the hostile test gets new names, one per thing and ending in `NamedPipe`, `LinkToAFileOfOurs` and `File50MB`. A filter that spells out the old name will have to be adapted; whether any build script does so still has to be checked. What the program is expected to do stays as the comment above the test describes it: it starts, reports at the quit that it could not save, and leaves the thing as it was. The stricter comparisons only hold the program to that last part.

@@ -4,18 +4,19 @@
  * no display is available. runAndQuit starts the program in the fixture's folder, waits for its
  * window, sends Alt+Q and waits for the exit. keysOf then reads the file back one section at a
  * time. The edge-case and hostile-file tests first put something in the settings file's place, so
- * the program meets it at start and the checks see what the quit made of it.
+ * the program meets it at start and the checks see what the quit made of it. Each hostile thing is
+ * a test of its own, in a folder of its own.
  */
 #include "ProgramRun.h"
 #include "common/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -35,15 +36,28 @@
             GTEST_SKIP() << "Xvfb could not start";
     }
 
-    // Starts the program, checks its window opens, quits it with Alt+Q.
-    void runAndQuit()
+    // Starts the program, checks its window opens, quits it with Alt+Q. When the quit is to raise a
+    // message window, boxTitle is its title: it must appear, and is confirmed with Return. The
+    // result tells the caller whether the settings file is worth looking at.
+    ::testing::AssertionResult runAndQuit(const QString& boxTitle = QString())
     {
         // The run lives only for this call, so the caller reads the settings file after the
         // program has quit.
         ProgramRun run(folder.path());
-        ASSERT_TRUE(run.waitForWindow()) << "the main window did not open: " << run.status().toStdString();
-        ASSERT_TRUE(run.sendKeys(QStringLiteral("alt+q")));
-        ASSERT_TRUE(run.waitForExit()) << "the program did not quit: " << run.status().toStdString();
+        if (!run.waitForWindow())
+            return ::testing::AssertionFailure() << "the main window did not open: " << run.status().toStdString();
+        if (!run.sendKeys(QStringLiteral("alt+q")))
+            return ::testing::AssertionFailure() << "Alt+Q could not be sent";
+        if (!boxTitle.isEmpty()) {
+            const QString box = run.waitForWindowNamed(boxTitle);
+            if (box.isEmpty())
+                return ::testing::AssertionFailure() << "the quit raised no window titled " << boxTitle.toStdString();
+            if (!run.sendKeys(QStringLiteral("Return"), box))
+                return ::testing::AssertionFailure() << "Return could not be sent to the message window";
+        }
+        if (!run.waitForExit())
+            return ::testing::AssertionFailure() << "the program did not quit: " << run.status().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList lines() const
     {
@@ -66,8 +80,8 @@
         return keys;
     }
 
-    // gtest builds a new fixture for each TEST_F, so each test gets an empty folder, which the
-    // program is run from.
+    // gtest builds a new fixture for each TEST_F and for each parameter of a TEST_P, so each test
+    // gets an empty folder, which the program is run from.
     TempFolder folder;
 };
 
@@ -75,7 +89,7 @@
 {
     // There is no settings file before this run, so everything checked below was written by the
     // quit alone.
-    runAndQuit();
+    ASSERT_TRUE(runAndQuit());
     EXPECT_EQ(keysOf(QStringLiteral("Défaut")), QStringList{QStringLiteral("Enveloppe=0")});
     const QStringList recipient = keysOf(QStringLiteral("Destinataire"));
     // The joined lines go into the failure message, so a wrong count shows what was actually
@@ -135,7 +149,12 @@
         // The file is rewritten at the start of each case, so no case inherits the previous case's
         // settings.
         folder.writeText(QStringLiteral("Envolo.ini"), QString::fromUtf8(c.ini));
-        runAndQuit();
+        const ::testing::AssertionResult quit = runAndQuit();
+        EXPECT_TRUE(quit);
+        // After a failed run the file may still be the one planted above, so its lines would say
+        // nothing about the quit. The next case plants its own.
+        if (!quit)
+            continue;
         // filter keeps only the Enveloppe line, so the printer keys of the first case don't
         // disturb the comparison.
         EXPECT_EQ(keysOf(QStringLiteral("Défaut")).filter(QStringLiteral("Enveloppe=")),
@@ -162,7 +181,33 @@
 // minutes. Now the program starts with its defaults, tells at the quit that
 // the settings could not be saved, and leaves the thing in the file's place
 // as it was.
-TEST_F(SettingsE2E, HostileSettingsFileStartsQuicklyAndIsLeftAlone)
+struct HostileThing
+{
+    const char* name;                                              // ends the test's name
+    bool (*make)(const TempFolder& folder, const QByteArray& path); // false when it could not be made
+
+    // gtest would print the two pointers as raw bytes otherwise.
+    friend void PrintTo(const HostileThing& thing, std::ostream* os) { *os << thing.name; }
+};
+
+static const HostileThing hostileThings[] = {
+    {"NamedPipe", [](const TempFolder&, const QByteArray& path) { return ::mkfifo(path.constData(), 0644) == 0; }},
+    {"LinkToAFileOfOurs",
+     [](const TempFolder&, const QByteArray& path) { return ::symlink("target.ini", path.constData()) == 0; }},
+    // A valid header followed by 50 MiB of ';' characters.
+    {"File50MB",
+     [](const TempFolder& folder, const QByteArray&) {
+         const QByteArray huge = "[Défaut]\r\nEnveloppe=4\r\n" + QByteArray(50 * 1024 * 1024, ';');
+         folder.write(QStringLiteral("Envolo.ini"), huge);
+         return folder.read(QStringLiteral("Envolo.ini")) == huge;
+     }},
+};
+
+class HostileSettingsE2E : public SettingsE2E, public ::testing::WithParamInterface<HostileThing>
+{
+};
+
+TEST_P(HostileSettingsE2E, StartsQuicklyAndIsLeftAlone)
 {
     const QString ini = folder.file(QStringLiteral("Envolo.ini"));
     // encodeName gives the path in the byte form that the POSIX calls in the cases expect.
@@ -170,50 +215,39 @@
     // The link's target holds valid settings. The byte comparison at the end checks that it is
     // unchanged after the run.
     const QByteArray target = "[Défaut]\r\nEnveloppe=4\r\n";
-    // A valid header followed by 50 MiB of ';' characters. The size check after the run shows the
-    // file was not rewritten.
-    const QByteArray huge = "[Défaut]\r\nEnveloppe=4\r\n" + QByteArray(50 * 1024 * 1024, ';');
-    const struct
-    {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"named pipe", [&] { ::mkfifo(path.constData(), 0644); }},
-        {"link to a file of ours", [&] { ::symlink("target.ini", path.constData()); }},
-        {"50 MB file", [&] { folder.write(QStringLiteral("Envolo.ini"), huge); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears whatever the previous case left in the settings file's place before the next case
-        // makes its own.
-        QFile::remove(ini);
-        folder.write(QStringLiteral("target.ini"), target);
-        c.make();
-        // Taken before the run so that the link flag and the size can be compared with a fresh
-        // QFileInfo afterwards. QFileInfo caches what it reads, so a second object is needed.
-        const QFileInfo before(ini);
-
-        ProgramRun run(folder.path());
-        ASSERT_TRUE(run.waitForWindow()) << "the main window did not open: " << run.status().toStdString();
-        ASSERT_TRUE(run.sendKeys(QStringLiteral("alt+q")));
-        // The quit raises a message window with the given title. It must appear, and it is
-        // confirmed with Return before the program can finish.
-        const QString box = run.waitForWindowNamed(QStringLiteral("Envolo"));
-        ASSERT_FALSE(box.isEmpty()) << "no message that the settings were not saved";
-        ASSERT_TRUE(run.sendKeys(QStringLiteral("Return"), box));
-        ASSERT_TRUE(run.waitForExit()) << "the program did not quit: " << run.status().toStdString();
-
-        const QFileInfo after(ini);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(folder.read(QStringLiteral("target.ini")), target);
-        // Lists every entry whose name starts with the settings file's name, hidden and system
-        // ones included. This catches any temporary or backup file the save might leave beside it;
-        // only the original entry may remain.
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Envolo.ini*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("Envolo.ini")});
-    }
-    // Removes the last case's pipe, link or large file.
-    QFile::remove(ini);
+    folder.write(QStringLiteral("target.ini"), target);
+    ASSERT_TRUE(GetParam().make(folder, path)) << "the thing could not be put in the settings file's place";
+
+    // All of this is read now, before the run. A QFileInfo would not do: it reads the file system
+    // only when first asked. lstat looks at the entry itself, so it does not follow the link.
+    struct stat before = {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+    const QString linkBefore = QFile::symLinkTarget(ini);
+    // Only a regular file is read, since opening the pipe would block.
+    const QByteArray bytesBefore =
+        S_ISREG(before.st_mode) ? folder.read(QStringLiteral("Envolo.ini")) : QByteArray();
+
+    // The message window tells that the settings were not saved.
+    ASSERT_TRUE(runAndQuit(QStringLiteral("Envolo")));
+
+    struct stat after = {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0) << "nothing is left in the settings file's place";
+    // The mode holds the kind of entry as well as its permissions.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(QFile::symLinkTarget(ini), linkBefore);
+    if (S_ISREG(after.st_mode)) {
+        // Not EXPECT_EQ, which could print all 50 MiB.
+        EXPECT_TRUE(folder.read(QStringLiteral("Envolo.ini")) == bytesBefore) << "the file's bytes changed";
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("target.ini")), target);
+    // Lists every entry whose name starts with the settings file's name, hidden and system
+    // ones included. This catches any temporary or backup file the save might leave beside it;
+    // only the original entry may remain.
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Envolo.ini*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("Envolo.ini")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Things, HostileSettingsE2E, ::testing::ValuesIn(hostileThings),
+                         [](const ::testing::TestParamInfo<HostileThing>& thing) { return std::string(thing.param.name); });
 #endif
